When Disconnect is called while a file on the share is still open, Windows refuses to drop the connection and the client forgets it. The logon then keeps that account's connection, and a later Connect with another account can fail because of it. Disconnect also ignores a share written in a different letter case than at Connect, although Windows treats both as the same share. A refused drop should be tried again whenever the client next connects or disconnects anything, and when it is destroyed. Reconnecting a share must call off its waiting drop. Open files must still not be forced shut.

Disconnect looks up the root in connected_, erases it and then calls Cancel. Cancel calls WNetCancelConnection2W with FALSE for the force argument and throws its result away. With that argument the call fails with ERROR_OPEN_FILES while files are open on the share, and the connection stays. The comment in Cancel says that open files keep the connection until they close, which sounds as if Windows finishes the job afterwards. It does not: somebody has to call again, and by then the root is no longer in connected_, so even the destructor skips it.

The leftover matters because a connection belongs to the logon and not to this object. WNetAddConnectionError has a special text for code 1219, which means that the share is already connected from this logon with other credentials. A user who corrects the account in the settings can run into exactly that, although the program has called Disconnect and the file has been closed since. The SMB storage code calls Disconnect with its remote path and gets no result back, so it cannot know that a second attempt is needed. The retry therefore has to live in this client.

Cancel should report whether another attempt makes sense. I let it return false for ERROR_OPEN_FILES and ERROR_DEVICE_IN_USE, the two codes that say the connection is in use, and true for everything else. If the connection is already gone, the call reports a different code, and repeating it would achieve nothing. A root that cannot be widened also counts as finished. Disconnect then puts a refused root into a second list, pending_, and RetryPending goes through that list and removes each root for which Cancel returns true.

The simplest alternative is to pass TRUE and force the connection closed. That would break files that are still being read or written, and the interface promises that Disconnect does not do this. Another option is to retry at the moment a file closes, but then each open file would need a link back to the client, which it may outlive. Leaving the refused root in connected_ would be enough for the destructor, but the client could then no longer tell a share that is in use from one that should go. A separate list keeps that difference clear.

There are three moments for the retry. Connect retries before it calls WNetAddConnection2W, because that is where a leftover connection under the old account does its harm. Disconnect retries before it looks up its own root, so calling it a second time for the same share is also a useful attempt. The destructor retries before it drops what is still in connected_. If a file is still open at that point, the connection stays with the logon as it does today, since nobody is left to try again.

Reconnecting needs care. Suppose a drop is waiting, the file is still open, and Connect for the same share succeeds. The share is wanted again, so its root has to leave pending_, or a later call for some other share would drop it while it is in use. If Connect fails instead, the root stays in pending_, because the old connection still has to go.

That rule makes letter case important. Windows takes server and share names in any case, but the present std::find compares the strings exactly. If `\\nas\data` is waiting in pending_ and the caller connects `\\NAS\data`, an exact comparison would leave the old entry waiting, and it would later take down the new connection. I therefore compare roots with CompareStringOrdinal, ignoring case. I use the same comparison for connected_, which also corrects Disconnect when it is given another spelling.

Take Connect for `\\nas\data`, a file opened on it, Disconnect, the file closed, and then Connect with a second account. At present the Disconnect empties connected_, the refused drop is lost, and the second Connect meets the old connection and probably returns the 1219 error. With the new code the Disconnect moves `\\nas\data` into pending_, and the second Connect first repeats the drop. The file is closed by then, so the drop can go through before WNetAddConnection2W runs with the new account.

For letter case, take Connect for `\\NAS\data` followed by Disconnect for `\\nas\data`. At present std::find returns the end of the list and Disconnect returns without doing anything, so the connection stays until the client is destroyed. With the new code Forget matches the two spellings, removes the entry, and Cancel is called at once. A share that this client never connected still matches nothing and is left alone.

A test needs a real Windows share. It should hold a file open across Disconnect, check that the file can still be read, close it, and then check that connecting with a second account works. A second case should reconnect the share while the drop is waiting and disconnect some other share afterwards, and the first one must stay connected. A third should use different letter case in Connect and Disconnect. One limit remains: if another program makes its own connection to the same share while our drop is waiting, our retry can remove that connection, just as a plain Disconnect can today.

@@ -42,6 +42,20 @@
   return "\\\\" + server + "\\" + share;
 }
 
+// Windows takes server and share names in any letter case, so "\\NAS\Data" and "\\nas\data" are
+// the same connection.
+bool SameRoot(const std::string& a, const std::string& b) {
+  auto wa = win::Widen(a);
+  auto wb = win::Widen(b);
+  if (!wa || !wb) return false;
+  return ::CompareStringOrdinal(wa->c_str(), -1, wb->c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Takes root off the list, in whatever letter case it stands there; false when it wasn't on it.
+bool Forget(std::vector<std::string>& roots, const std::string& root) {
+  return std::erase_if(roots, [&](const std::string& r) { return SameRoot(r, root); }) > 0;
+}
+
 // Trailing separators go first, or "\\nas\data\docs\" would yield an empty name instead of "docs".
 // A path of separators alone still gives an empty string.
 std::string BaseName(const std::string& path) {
@@ -137,8 +151,10 @@
 class WinShareClient : public ShareClient {
  public:
   ~WinShareClient() override {
-    // Connections this client made are dropped with it, as Disconnect would.
-    for (const auto& share : connected_) Cancel(share);
+    // Connections this client made are dropped with it, as Disconnect would, and so are those an
+    // earlier Disconnect had to leave. This is the last try: one with files open even now stays.
+    RetryPending();
+    for (const auto& share : connected_) (void)Cancel(share);
   }
 
   Error Connect(const Context& ctx, const std::string& share, const std::string& user,
@@ -150,6 +166,9 @@
     if (!root) return root.error();
     auto wroot = win::Widen(*root);
     if (!wroot) return wroot.error();
+    // A connection left over from an earlier Disconnect would refuse another account for the same
+    // share, so it goes first if its files have closed since.
+    RetryPending();
     std::wstring wuser, wpass;
     if (!user.empty()) {
       auto u = win::Widen(user);
@@ -175,11 +194,12 @@
     std::fill(wpass.begin(), wpass.end(), L'\0');
     // The WNet functions return their code directly, so rc is used here and not GetLastError.
     if (rc != NO_ERROR) return base::Wrap("connect " + *root, WNetAddConnectionError(rc));
+    // The share is wanted again, so a drop still waiting for its files is called off.
+    Forget(pending_, *root);
     // Connecting the same root again succeeds but is recorded once, so one Disconnect or the
     // destructor cancels it once.
-    if (std::find(connected_.begin(), connected_.end(), *root) == connected_.end()) {
-      connected_.push_back(*root);
-    }
+    Forget(connected_, *root);
+    connected_.push_back(*root);
     return Error();
   }
 
@@ -189,10 +209,10 @@
   void Disconnect(const std::string& share) override {
     auto root = ShareRoot(share);
     if (!root) return;
-    auto it = std::find(connected_.begin(), connected_.end(), *root);
-    if (it == connected_.end()) return;
-    connected_.erase(it);
-    Cancel(*root);
+    // Before the lookup, so that repeating a Disconnect repeats a drop that was refused.
+    RetryPending();
+    if (!Forget(connected_, *root)) return;
+    if (!Cancel(*root)) pending_.push_back(*root);
   }
 
   Result<ShareEntry> Stat(const std::string& path) override {
@@ -308,16 +328,27 @@
   }
 
  private:
-  // The result is dropped, as neither the destructor nor Disconnect has a way to report it.
-  static void Cancel(const std::string& root) {
+  // False when the connection is still in use, so that the drop is worth another try later. Any
+  // other failure counts as done: repeating the call wouldn't help, and neither the destructor nor
+  // Disconnect has a way to report it.
+  static bool Cancel(const std::string& root) {
     auto wide = win::Widen(root);
-    // Not forced: files still open keep the connection until they close.
-    if (wide) (void)::WNetCancelConnection2W(wide->c_str(), 0, FALSE);
-  }
-
-  // Roots as ShareRoot spells them, without duplicates. No lock guards the list, so Connect and
+    if (!wide) return true;
+    // Not forced: with files still open the call fails and the connection stays as it is.
+    const DWORD rc = ::WNetCancelConnection2W(wide->c_str(), 0, FALSE);
+    return rc != ERROR_OPEN_FILES && rc != ERROR_DEVICE_IN_USE;
+  }
+
+  // Tries the refused drops again and keeps those that are refused once more.
+  void RetryPending() {
+    std::erase_if(pending_, [](const std::string& root) { return Cancel(root); });
+  }
+
+  // Roots as ShareRoot spells them, without duplicates. No lock guards the lists, so Connect and
   // Disconnect must not overlap on two threads.
   std::vector<std::string> connected_;
+  // Roots that Disconnect gave up but Windows still holds, because files on them were open.
+  std::vector<std::string> pending_;
 };
 
 }  // namespace
